Let users remap joystick axes and buttons through the environment. Today the JOY functions return the device's axes and button bits in the device's own order. A program that expects the throttle on Z is therefore unusable with a stick that reports it on R, unless its source is changed. Read a variable PORT_JOYSTICK_MAP, such as "z=r,r=z,0=2", where the left side is what the program reads and the right side is the device's axis letter or button number, 0 to 31. Ignore words that make no sense. Without the variable, results stay as they are, and a missing joystick must still read all zero.

The joystick functions pass through whatever the device reports. StickAxis returns Stick().Read().axes[axis], JOYBUTTON returns Stick().Read().buttons, and JOYSTICK takes one JoystickState and copies its axes and buttons to the caller's pointers. The position of a value in the device's state is therefore also its position in the program. The only joystick setting read here, apart from the choice between real and virtual, is PORT_JOYSTICK, which selects the path and says nothing about the order of axes or buttons.

That is a real gap, because the program and the stick are usually chosen by different people. A program written against X, Y, Z, R, U and V has fixed ideas about which letter is the throttle and which button fires. The order in which a given stick reports its controls probably depends on its driver. When the two disagree, the user has nothing to adjust short of changing the program, and these programs may exist only in finished form.

An environment variable fits, since the device path and the device class are already chosen that way. The syntax can follow PORT_DEVICES, which takes comma-separated words of the form name=choice and ignores words it does not know. I name the variable PORT_JOYSTICK_MAP and read each word as target=source: the target is what the program reads, and the source is the device's control. An axis is named by its letter and a button by its bit number, so both kinds share one variable without ambiguity.

The alternative is to put the mapping behind the Joystick interface, as a wrapper that Stick() returns. That would work, but it adds a class and a second object for what is a pure transformation of one JoystickState. Putting the mapping into the Linux joystick would leave out the virtual one, and that is the device on which a mapping can be tried without hardware. A function ReadStick, which calls Stick().Read() and rearranges the result, covers both devices and keeps Stick() as it is.

The important condition is that all three readers go through ReadStick. If JOYZ were remapped but JOYSTICK were not, the same program would get two different answers for one axis, depending on which function it called. So StickAxis, JOYBUTTON and JOYSTICK all switch to it. JOYSTICK still takes a single state per call, which means its seven values continue to come from one reading of the device.

Take a device state with axes 100, 200, 300, 400, 500, 600 and buttons equal to 4, which means button 2 is pressed. Under the present lines, JOYZ returns 300, JOYR returns 400 and JOYBUTTON returns 4. With PORT_JOYSTICK_MAP set to "z=r,r=z,0=2,2=0", JOYZ returns 400, JOYR returns 300 and JOYBUTTON returns 1. JOYSTICK then stores 100, 200, 400, 300, 500, 600 and 1.

A word changes only its target. With "z=r" alone, Z reads the device's R, and R goes on reading R as well, so a swap takes two words. The same holds for buttons: with "3=7" and the device's button 7 pressed, the present result is 128 and the new one is 136, because bits 7 and 3 are both set. I prefer this to an implicit swap, since it lets a user duplicate a control and makes every word mean exactly one thing. If two words have the same target, the later one wins.

Inverting an axis is the obvious companion, and I leave it out on purpose. Read() returns an all-zero state when there is no joystick, and an inverted axis would turn that zero into 65535. Testing for an all-zero state first does not settle it, because a simple stick pushed into a corner might produce the same state. A mapping that only selects among the device's values has no such problem: from an all-zero state, every axis is still 0 and every button bit is still clear.

The parser has to be tolerant, because a bad environment variable should not disable the joystick. It treats commas and spaces as separators, so "z=r, r=z" works as written. A word without an equals sign is skipped, and so is one whose two sides are not both axes or both buttons, such as "z=3". Letters are accepted in either case, as there is no reason to be strict about that in a shell. Spaces around the equals sign do break a word apart, and then its pieces are ignored.

Button numbers need an exact bound. The buttons field is a uint32_t in which bit n stands for button n, so valid numbers are 0 to 31, and shifting by 32 would be undefined behaviour. I parse with std::from_chars, require that it consumes the entire text, and reject any number that is not below 32. That excludes "32", "2a", "-1" and an empty side. A number too large for unsigned sets the error code and is rejected in the same way.

The map starts as the identity: each axis comes from itself and each button from itself. When the variable is unset or empty, ReadStick therefore rebuilds exactly the state it was given, and callers get the values they get today. The bench handler that calls JOYSTICK with seven pointers is unaffected, and so is a check that expects JOYX to be 0 where the variable is not set.

The variable is read once, on the first joystick call, through a function-local static, just as the device itself is made. Initialisation of such a static is thread-safe, and the map is const afterwards, so concurrent calls need no lock of their own. The drawback is that changing the environment later in the same process has no effect, but PORT_JOYSTICK already behaves like that. The extra cost per call is a loop over 6 axes and one over 32 buttons, which is small enough not to justify a special path for the identity case.

The exports keep their signatures, and ReadStick runs inside the same Contained calls as before, so an exception from creating the device still ends in the zero result or in untouched outputs. The parser works on string_view and fixed arrays and does not allocate. The opening comment of the file says that each function forwards to its device, so it should also mention the new variable.

A test should set PORT_DEVICES to virtual and PORT_JOYSTICK_MAP before the first joystick call, probably in a process of its own because both are read only once. The virtual stick moves, so comparing two separate calls is fragile. Duplicating controls is steadier: with "y=x,z=x", a single JOYSTICK call must store equal values for X, Y and Z, and with "1=0", bits 0 and 1 of the buttons must agree. A further case should mix invalid words such as "32=0" and "q=x" with a valid one and check that only the valid one takes effect.

@@ -1,8 +1,13 @@
 // libport.so: the 39 port functions, each forwarding to the device of its class that PORT_DEVICES
-// chose. Devices are made on first use and live until the library is unloaded.
+// chose. Devices are made on first use and live until the library is unloaded. What the joystick
+// functions read is rearranged on its way to the program as PORT_JOYSTICK_MAP asks.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "device_config.h"
 #include "io_ports.h"
@@ -38,6 +43,72 @@
     return *device;
 }
 
+// One for each bit of JoystickState::buttons.
+constexpr unsigned kJoystickButtons = 32;
+
+// The device's axis or button that each one the program reads is taken from: itself, until
+// PORT_JOYSTICK_MAP says otherwise.
+struct StickMap {
+    unsigned axes[kJoystickAxes];
+    unsigned buttons[kJoystickButtons];
+
+    StickMap() {
+        for (unsigned i = 0; i < kJoystickAxes; ++i) {
+            axes[i] = i;
+        }
+        for (unsigned i = 0; i < kJoystickButtons; ++i) {
+            buttons[i] = i;
+        }
+    }
+};
+
+// The axis a letter names, in either case; kJoystickAxes for any other text.
+unsigned AxisNumber(std::string_view name) {
+    constexpr std::string_view kLower = "xyzruv";
+    constexpr std::string_view kUpper = "XYZRUV";
+    for (unsigned i = 0; i < kJoystickAxes; ++i) {
+        if (name == kLower.substr(i, 1) || name == kUpper.substr(i, 1)) {
+            return i;
+        }
+    }
+    return kJoystickAxes;
+}
+
+// The button a decimal number names; kJoystickButtons for any other text.
+unsigned ButtonNumber(std::string_view name) {
+    unsigned number = 0;
+    const char *const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    const bool valid = result.ec == std::errc() && result.ptr == end && number < kJoystickButtons;
+    return valid ? number : kJoystickButtons;
+}
+
+// Reads words like "z=r" (the program's Z is the device's R) and "0=2" (its button 0 is the
+// device's button 2), separated by commas or spaces. Words that are neither are ignored; of two
+// for the same target the later one holds.
+StickMap ParseStickMap(std::string_view text) {
+    StickMap map;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(", "), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const size_t equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view target = word.substr(0, equals);
+        const std::string_view source = word.substr(equals + 1);
+        if (AxisNumber(target) < kJoystickAxes && AxisNumber(source) < kJoystickAxes) {
+            map.axes[AxisNumber(target)] = AxisNumber(source);
+        } else if (ButtonNumber(target) < kJoystickButtons &&
+                   ButtonNumber(source) < kJoystickButtons) {
+            map.buttons[ButtonNumber(target)] = ButtonNumber(source);
+        }
+    }
+    return map;
+}
+
 Joystick &Stick() {
     static const std::unique_ptr<Joystick> device = [] {
         if (ProcessDeviceConfig().joystick == DeviceKind::Virtual) {
@@ -47,6 +118,24 @@
         return MakeLinuxJoystick(path != nullptr && *path != '\0' ? path : "/dev/input/js0");
     }();
     return *device;
+}
+
+// The joystick's state as the program sees it, rearranged by PORT_JOYSTICK_MAP (read once). The
+// all-zero state of a missing joystick stays all zero.
+JoystickState ReadStick() {
+    static const StickMap map = [] {
+        const char *text = std::getenv("PORT_JOYSTICK_MAP");
+        return ParseStickMap(text != nullptr ? text : "");
+    }();
+    const JoystickState raw = Stick().Read();
+    JoystickState state;
+    for (unsigned i = 0; i < kJoystickAxes; ++i) {
+        state.axes[i] = raw.axes[map.axes[i]];
+    }
+    for (unsigned i = 0; i < kJoystickButtons; ++i) {
+        state.buttons |= ((raw.buttons >> map.buttons[i]) & 1u) << i;
+    }
+    return state;
 }
 
 } // namespace
@@ -71,7 +160,7 @@
 
 // One axis of the joystick (0 to 5: X, Y, Z, R, U, V) as the JOY exports read it.
 uint32_t StickAxis(size_t axis) noexcept {
-    return Contained(0u, [axis] { return Stick().Read().axes[axis]; });
+    return Contained(0u, [axis] { return ReadStick().axes[axis]; });
 }
 
 } // namespace port
@@ -196,12 +285,12 @@
 PORTAPI uint32_t PORTCALL JOYU(void) { return StickAxis(4); }
 PORTAPI uint32_t PORTCALL JOYV(void) { return StickAxis(5); }
 PORTAPI uint32_t PORTCALL JOYBUTTON(void) {
-    return Contained(0u, [&] { return Stick().Read().buttons; });
+    return Contained(0u, [&] { return ReadStick().buttons; });
 }
 PORTAPI void PORTCALL JOYSTICK(uint32_t *v1, uint32_t *v2, uint32_t *v3, uint32_t *v4, uint32_t *v5,
                                uint32_t *v6, uint32_t *v7) {
     Contained([&] {
-        const JoystickState state = Stick().Read();
+        const JoystickState state = ReadStick();
         // The six axes, then the buttons.
         uint32_t *const out[kJoystickAxes + 1] = {v1, v2, v3, v4, v5, v6, v7};
         for (unsigned i = 0; i < std::size(out); ++i) {
